The diplomacy and intelligence country lists draw the name of an enemy, an ally and an uninvolved country in the same white, so a player learns of a war or alliance only from the tooltip. The text beside the large shield does not mention either.

Country names in the rows and beside the shield should show by colour whether the country is at war or allied with the local player, and the shield text should also say so in words. Highlighted rows stay gold, the player's own country is not marked as an ally, and tooltip texts stay as they are.

The need shows when I compare the summary text with the two Draw functions. FormatCountrySummary already works out whether a country is at war with the local player or shares his alliance, and it adds the HP_ATWARWITHUS or HP_ALLYTWITHUS text. The row's Draw picks the name colour from `highlighted` alone: gold (255, 189, 0) or white (255, 255, 255). The shield's Draw always uses white for the name.

So the most important fact about a country is available only in the tooltip, one row at a time. A player who looks for his enemies in a list has to hover over row after row. CountryChooser fills its list with one CountryListItem per country, so the list can be long, and a colour lets him find the enemies by looking down the list once.

The rule itself should exist in one place. Today it sits inside FormatCountrySummary as two nested conditions that write directly into the string, so nothing else can ask the question. I move it into a helper, StandingOf, which answers with one of three values: neutral, at war or allied. The summary, the row and the shield then all depend on the same decision, and the colour cannot contradict the tooltip.

The order of the tests has to survive the move. War comes first, so a country that is at war with the player and also in his alliance counts as an enemy, as it does in the summary now. The alliance pointer is checked for null before the comparison, because otherwise two countries without an alliance would compare equal and count as allies. Without a LocalPlayerCountry the answer is neutral, which matches the present summary: it skips both lines in that case.

The player's own country needs separate care. Its alliance pointer is trivially equal to the local player's, so when he is in an alliance the present summary for his own country contains the HP_ALLYTWITHUS line. That is an odd result, but tooltip texts are meant to stay as they are, so I keep it in StandingOf and note it in a comment at the summary. For the colours and the shield line I add MarkedStanding, which answers neutral when the index is the player's own and passes every other country on to StandingOf.

I could have put the own-country test into StandingOf and had a single helper. That would silently remove a line from a text which FormatCountrySummary returns to any caller, because the function is declared in the header. A second small function is the cheaper choice, and its comment explains why the two differ.

Another option is to leave the text alone and draw a small icon for war or alliance in the row. It would need a picture, and I know of none that is certain to exist for this purpose. It would also compete for space with what the row draws to the right of the name. A colour needs no space and no new file, and the row already chooses a colour for the name at exactly this point.

In the row, gold keeps its priority. A highlighted row gives the player feedback on that row, and that must not become ambiguous, so the standing colour applies only when `highlighted` is false. War is drawn in (255, 96, 96), alliance in (128, 224, 128), and neutral stays in the white used today. The red is lightened because pure red text in a narrow font is probably hard to read on a dark panel; how both tones look against the real background still has to be checked on screen.

The row now needs the country object before it draws the name, so the CountryOf lookup moves above the DrawText call. The name must not start to depend on it. GetCountryName works from the index alone, and an index that no longer yields a country still gets its name today. I therefore treat a missing country as neutral, which gives white, and leave the early return for the icons after the name. The comment about the flag and name needing no country object changes to match.

Beside the shield, the name takes the same colour and a new line states the standing in words. The name is drawn at `at.y`, the ideology at `at.y + 24`, and the comment below places belligerence at 48 with the relation line in between. The lines below the name thus stand 12 pixels apart, and the slot at `at.y + 12` is free. Putting the line there moves nothing else. Whether the bold name leaves enough room above it should be checked on screen.

The words come from the two language keys that the summary already uses, returned by StandingKey. I do not want new keys here: GetText answers an unknown key with a fixed "UNKNOWN STRING WANTED" text, so a new key would show that until every language table had it. For a neutral country StandingKey returns null, and both callers then add nothing.

Take a country with index 12 that is at war with the player, in a row that is not highlighted. The present lines draw its name in (255, 255, 255), and the shield shows a white name with nothing at `at.y + 12`. With the new lines both names are drawn in (255, 96, 96), and the shield also has the HP_ATWARWITHUS text in that red at `at.y + 12`. If the row is highlighted, its name is (255, 189, 0) before and after. The summary contains the same HP_ATWARWITHUS line as now.

Now take the player's own country with index 5 while he belongs to an alliance. StandingOf answers allied, so its summary still has the HP_ALLYTWITHUS line. MarkedStanding answers neutral, so the row and the shield draw the name in white and the shield adds no line. Another member of the same alliance, say index 8, gets (128, 224, 128) in both widgets and the alliance text beside its shield.

A test should pin down the summary first, since that is the text which must not move: war hides alliance, two countries without an alliance give neither line, and the own country inside an alliance keeps its line. For drawing, the useful cases are a highlighted enemy row that stays gold, an index without a country that still shows a white name, and the own shield without a standing line. The helpers sit in the anonymous namespace, so such tests have to go through FormatCountrySummary and the widgets' Draw.

@@ -2,7 +2,9 @@
  * Shows countries as list rows and as shield buttons, and formats the texts that describe them.
  * Both widgets store a country index and look the country up on each draw, so they show current
  * values and cope with an index that no longer yields a country. The relation and belligerence
- * lines are shared between the row's tooltip and the text beside the shield.
+ * lines and the text for a war or an alliance with the local player are shared between the row's
+ * tooltip and the text beside the shield. Both widgets also show such a war or alliance by the
+ * colour of the country's name.
  */
 #include "ui/diplomacy/CountryListItem.h"
 
@@ -27,6 +29,14 @@
 constexpr int32_t kFlagFrames = 25;
 constexpr int32_t kFlagTicksPerFrame = 5;
 constexpr int32_t kShieldFrames = 4;
+
+// How a country stands towards the local player, as far as the texts and colours tell it.
+enum class PlayerStanding {
+  kNeutral,
+  kAtWar,
+  kAllied,
+};
+
 // The balance a surplus must pass: the single-precision constant, not 1.
 constexpr float kSurplus = 0.9999f;
 // The small resource picture of each balance kind (oil, energy, metal, rare materials,
@@ -39,6 +49,43 @@
 
 // Without a policy the name is empty, so the summary begins with a blank line.
 const char* IdeologyNameOf(const Country& c) { return c.policy ? GetIdeologyName(c.policy->GetIdeology()) : ""; }
+
+// War is tested first and hides the alliance. The null test on the alliance keeps two countries
+// without one from counting as allies. Without a local player every country is neutral.
+PlayerStanding StandingOf(const Country& c) {
+  const Country* local = LocalPlayerCountry;
+  if (!local) return PlayerStanding::kNeutral;
+  if (c.relations.IsAtWarWith(local->GetIndex())) return PlayerStanding::kAtWar;
+  if (c.alliance && c.alliance == local->alliance) return PlayerStanding::kAllied;
+  return PlayerStanding::kNeutral;
+}
+
+// The standing the widgets mark. The player's own country shares his alliance, but it is not
+// marked as his ally.
+PlayerStanding MarkedStanding(const Country& c) {
+  if (LocalPlayerCountry && LocalPlayerCountry->GetIndex() == c.GetIndex()) return PlayerStanding::kNeutral;
+  return StandingOf(c);
+}
+
+// The key of the text that names the standing; none (null) for a neutral country.
+const char* StandingKey(PlayerStanding standing) {
+  switch (standing) {
+    case PlayerStanding::kAtWar: return "HP_ATWARWITHUS";
+    case PlayerStanding::kAllied: return "HP_ALLYTWITHUS";
+    case PlayerStanding::kNeutral: break;
+  }
+  return nullptr;
+}
+
+// Light red for an enemy, light green for an ally, white for everyone else.
+uint16_t StandingColour(PlayerStanding standing) {
+  switch (standing) {
+    case PlayerStanding::kAtWar: return RgbTo16(255, 96, 96);
+    case PlayerStanding::kAllied: return RgbTo16(128, 224, 128);
+    case PlayerStanding::kNeutral: break;
+  }
+  return RgbTo16(255, 255, 255);
+}
 
 // One text for all rows, valid until the next call.
 std::string SharedTooltip;
@@ -64,14 +111,9 @@
   std::string text = std::string(IdeologyNameOf(*c)) + "\n";
   text += FormatRelationLine(countryIndex) + "\n";
   text += FormatBelligerenceLine(countryIndex) + "\n";
-  if (const Country* local = LocalPlayerCountry) {
-    // War is tested first and hides the alliance line. The null test on the alliance keeps two
-    // countries without one from counting as allies.
-    if (c->relations.IsAtWarWith(local->GetIndex()))
-      text += std::string(GetText("HP_ATWARWITHUS")) + "\n";
-    else if (c->alliance && c->alliance == local->alliance)
-      text += std::string(GetText("HP_ALLYTWITHUS")) + "\n";
-  }
+  // Not the marked standing: the summary of the player's own country has the alliance line too
+  // while he is in an alliance.
+  if (const char* key = StandingKey(StandingOf(*c))) text += std::string(GetText(key)) + "\n";
   // A master no longer in play cannot be named: the line is left out.
   if (const Country* master = c->GetMasterIndex() ? CountryOf(c->GetMasterIndex()) : nullptr)
     text += FormatChecked(GetText("DIP_PUPPET_SHORT"), master->GetName()) + "\n";
@@ -111,12 +153,16 @@
   if (current) highlight->MoveToAndDraw(x, y);
   flag->MoveToAndDraw(x, y);
   CImage* target = Display::backBuffer;
-  if (Font* font = GetFont(kPlainFont); font && target)
+  const Country* c = CountryOf(country);
+  if (Font* font = GetFont(kPlainFont); font && target) {
+    // The gold of a highlighted row goes before the colour of the standing. An index that yields
+    // no country still has a name, drawn as a neutral one.
+    const PlayerStanding standing = c ? MarkedStanding(*c) : PlayerStanding::kNeutral;
     font->DrawText(GetCountryName(country), x + 32, y + 4, target,
-                   highlighted ? RgbTo16(255, 189, 0) : RgbTo16(255, 255, 255));
-  // The flag and name above need no country object; the icons below need both the country and the
-  // local player.
-  const Country* c = CountryOf(country);
+                   highlighted ? RgbTo16(255, 189, 0) : StandingColour(standing));
+  }
+  // The flag and name above are drawn without a country object too; the icons below need both the
+  // country and the local player.
   if (!c || !LocalPlayerCountry) return 0;
   // In this mode the row shows the spy level in place of the resource icons.
   if (mode == kSpyNetworkRows) {
@@ -170,9 +216,14 @@
   const Point at = GetPosition();
   const int32_t tx = at.x + 56;
   const uint16_t gold = RgbTo16(255, 189, 0);
-  if (Font* bold = GetFont(kBoldFont)) bold->DrawText(c->GetName(), tx, at.y, target, RgbTo16(255, 255, 255));
+  const PlayerStanding standing = MarkedStanding(*c);
+  const uint16_t standingColour = StandingColour(standing);
+  if (Font* bold = GetFont(kBoldFont)) bold->DrawText(c->GetName(), tx, at.y, target, standingColour);
   Font* font = GetFont(kPlainFont);
   if (!font) return 0;
+  // War or alliance takes the free line between the name and the ideology; for a neutral country
+  // that line stays blank.
+  if (const char* key = StandingKey(standing)) font->DrawText(GetText(key), tx, at.y + 12, target, standingColour);
   font->DrawText(IdeologyNameOf(*c), tx, at.y + 24, target, gold);
   // The player's own country has no relation to itself to show; its line stays blank and
   // belligerence keeps its place at 48.
